Several order checks on the printed address reports pass on wrong output. The page-by-page household check sorts the names on each page first, so two swapped households, or one printed twice in place of another, go unnoticed. It also never notices when the report ignores the number of columns asked for. Some other position checks pass when the person or household they look for is missing. These checks should follow the reading order, count each household once, confirm that pages before the last fill their columns, and fail when an expected name is absent. The reports themselves stay as they are.

The weakest check here is `expectPagesNameTheirHouseholds`. It gathers the names on a page into `body`, calls `body.sort()`, and takes the front and back of the sorted list as the page's first and last household. Sorting assumes the very thing the check should prove, that households print in sortName order. After the sort, the only evidence left is the two end names and the size of the list.

Take a page whose body reads DSmith000, DSmith002, DSmith001, DSmith003 with the footer "DSmith000 - DSmith003". Under the present lines the sort repairs the order, the footer matches and four names go into `printed`, so nothing fails. The swap in the middle is lost. With the names kept in reading order and a running number `next`, the second name gives 2 where 1 is due, and the assertion fails on DSmith002.

The count has the same hole. If a page prints DSmith000, DSmith000, DSmith002, the least and greatest names are right, three names are counted, and the next page still begins with 003. The final total of 120 is reached although DSmith001 never printed, so the message "each household once" promises more than the check delivers. With the running number, the second DSmith000 gives 0 where 1 is due. The first page is also unguarded today, because the continuation check runs only when `previous` is not empty. Starting `next` at 0 covers that page without a special case.

The sort is probably there because the report runs in up to three columns and the text is read line by line. A line of a three-column page holds a name from each column, so the plain sequence jumps between columns. Simply dropping the sort would therefore fail on correct output with two or three columns. The names have to be put back into columns before their order means anything.

A details section fills its columns top to bottom and then left to right, so reading order is the first column down, then the next. The households in this check all carry the same kind of data and so take the same height, which puts neighbours on one line of the text. The first name on a line then belongs to the first column, the second name to the second, and a short last column simply leaves later lines with fewer names. Collecting `found[column]` into `read[column]` and walking `read` column by column gives the reading order. I state the equal-height condition in the comment, because the method depends on it.

For two columns of three households, the text lines hold 000 and 003, then 001 and 004, then 002 and 005. `read` becomes one list with 000, 001, 002 and another with 003, 004, 005, and the running number accepts all six. If the report filled across instead of down, the first column would be 000, 002, 004 and the check would stop at 002. The sorted version accepts both layouts.

I could read word positions from the PDF instead and work out columns from coordinates. That would not need equal heights, but the footer's names would have to be told apart from the body's by position, and the function would need the margins and the printable width. The text already separates the footer by its "Page n of" marker. Keeping that and using a name's place on the line is the smaller step, and it suits the data this check is meant for.

Once the columns are known, their number can be checked too. Today the test loops over one to three columns but never tells the helper which one it asked for, so a report that stayed in one column would pass all three rounds. I pass `columns` in and expect exactly that many on each page before the last. The last page is exempt, because the households may run out before its columns are used. The letter-break call uses a single column, so a page that ends early at a letter still has the expected one column.

The same call with `letters` set compares the header with the first household's initial only. A page holding both DSmith039 and ESmith040 under the header D would satisfy that. Comparing the initials of the first and last names is enough to rule it out, since the running number already fixes the order of the names between them. The check of the header itself stays.

Two other checks fail to notice a missing name because `indexOf` gives -1 when it finds nothing. In the detail report, `EXPECT_LT` on the positions of Adam Baker and Zoe Baker holds when Adam is absent: -1 is less than any position Zoe has. I chain the positions from Ann Baker through Adam and Zoe to Cole Family, so a missing Adam gives -1, which is not beyond Ann's position. The chain also places both individuals under their own household. In the long-notes test, a missing Ann Baker is likewise "before" the first note line, so her position needs its own check that it is at least 0.

The letter-break case in the many-households test is a near relative. It says that Adams stands alone on the first page but only checks that "Adams - " appears nowhere, which would also be true if Carl Adams had not printed at all. I read the first page, up to the form feed, and expect Carl Adams on it and Ann Baker not. The existing negative check stays, because it covers the footer's form.

Inside the helper, the comparison with the running number should be an assertion rather than an expectation. After one missing household every later number would be off as well, and dozens of failures would bury the first one, which is the useful one. The failure message carries the name and the page's text. The helper has two call sites, and both need the column count: the loop passes its own `columns`, and the hidden-address test passes 1, matching the option it sets. Nothing here touches the program, and the expectations should hold for output that follows the order and column filling the design describes.

@@ -239,7 +239,11 @@
     EXPECT_LT(adams, baker) << "sortName order";
     EXPECT_LT(baker, cole);
     EXPECT_EQ(text.count(u"Ann Baker"_s), 1) << "each household once";
-    EXPECT_LT(text.indexOf(u"Adam Baker"_s), text.indexOf(u"Zoe Baker"_s)) << "individuals by name";
+    const qsizetype adam = text.indexOf(u"Adam Baker"_s);
+    const qsizetype zoe = text.indexOf(u"Zoe Baker"_s);
+    EXPECT_LT(baker, adam) << "individuals under their household\n" << text.toStdString();
+    EXPECT_LT(adam, zoe) << "individuals by name";
+    EXPECT_LT(zoe, cole) << "individuals before the next household";
     EXPECT_TRUE(text.contains(u"Friends, Work"_s));
     EXPECT_TRUE(text.contains(u"12 Elm Street"_s));
     EXPECT_TRUE(text.contains(u"Springfield, IL 62704"_s));
@@ -301,25 +305,29 @@
     const QString broken = printToPdf(u"A"_s);
     EXPECT_GT(pagesOf(broken), pages);
     EXPECT_FALSE(textOf(broken).contains(u"Adams - "_s));
-}
-
-// Checks a printed report of selectManyHouseholds, page by page: the footer
-// names the first and last household printed on the page, the header its
-// first household's initial, and each page goes on with the household after
-// the previous page's last. The households print in sortName order, so a
-// page's first and last are its least and greatest names.
-void expectPagesNameTheirHouseholds(const QString& text, bool letters)
+    const QString firstPage = textOf(broken).section(u'\f', 0, 0);
+    EXPECT_TRUE(firstPage.contains(u"Carl Adams"_s)) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(u"Ann Baker"_s)) << firstPage.toStdString();
+}
+
+// Checks a printed report of selectManyHouseholds, page by page: the
+// households read down one column and then down the next in sortName order,
+// each once, and every page before the last fills its columns. The footer
+// names the first and last household printed on the page; with `letters`
+// (in one column) the header is the initial that all the page's households
+// share. The households are all of one height, so those side by side stand
+// on one line of the text, and a name's place on its line is its column.
+void expectPagesNameTheirHouseholds(const QString& text, int columns, bool letters)
 {
     static const QRegularExpression names(u"[D-F]Smith\\d{3}"_s);
     QStringList pages = text.split(u'\f');
     while (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     ASSERT_GE(pages.size(), 2);
-    QString previous;
-    int printed = 0;
+    int next = 0;  // the number of the household due next
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(u"page %1"_s.arg(p + 1).toStdString());
-        QStringList body;
+        QList<QStringList> read;  // the names of each column, from its top
         QString footer;
         const QStringList lines = pages[p].split(u'\n');
         for (const QString& line : lines) {
@@ -329,26 +337,34 @@
             if (line.contains(u"Page %1 of "_s.arg(p + 1)))
                 footer = found.join(u" - "_s);
             else
-                body += found;
-        }
-        ASSERT_FALSE(body.isEmpty()) << pages[p].toStdString();
-        body.sort();
-        const QString first = body.front();
-        const QString last = body.back();
+                for (qsizetype column = 0; column < found.size(); ++column) {
+                    if (column == read.size())
+                        read.append(QStringList());
+                    read[column].append(found[column]);
+                }
+        }
+        ASSERT_FALSE(read.isEmpty()) << pages[p].toStdString();
+        if (p + 1 < pages.size()) {
+            EXPECT_EQ(read.size(), columns) << "the page fills its columns\n"
+                                            << pages[p].toStdString();
+        }
+        const QString first = read.front().front();
+        const QString last = read.back().back();
         EXPECT_EQ(footer, first == last ? first : first + u" - "_s + last) << pages[p].toStdString();
-        if (!previous.isEmpty()) {
-            const int next = previous.right(3).toInt() + 1;
-            EXPECT_EQ(first.right(3).toInt(), next) << "the page goes on after " << previous.toStdString();
-        }
+        for (const QStringList& column : read)
+            for (const QString& name : column) {
+                ASSERT_EQ(name.right(3).toInt(), next)
+                    << name.toStdString() << " out of its turn\n" << pages[p].toStdString();
+                ++next;
+            }
         if (letters) {
             // The letter ends the header's line, after the title.
             const QString header = pages[p].trimmed().section(u'\n', 0, 0).section(u' ', -1);
             EXPECT_EQ(header, first.left(1)) << pages[p].toStdString();
-        }
-        previous = last;
-        printed += int(body.size());
-    }
-    EXPECT_EQ(printed, 120) << "each household once";
+            EXPECT_EQ(last.left(1), first.left(1)) << "one letter on the page";
+        }
+    }
+    EXPECT_EQ(next, 120) << "each household once";
 }
 
 TEST_F(ReportPdf, EachPageNamesTheHouseholdsPrintedOnIt)
@@ -363,7 +379,7 @@
     for (int columns = 1; columns <= 3; ++columns) {
         SCOPED_TRACE(columns);
         SetNOption(60, columns);
-        expectPagesNameTheirHouseholds(textOf(printToPdf(u"A"_s)), false);
+        expectPagesNameTheirHouseholds(textOf(printToPdf(u"A"_s)), columns, false);
     }
 }
 
@@ -414,7 +430,7 @@
     Report->PrintOut(false);
     const QString text = textOf(path);
     EXPECT_FALSE(text.contains(u"Main Street"_s));
-    expectPagesNameTheirHouseholds(text, true);
+    expectPagesNameTheirHouseholds(text, 1, true);
 }
 
 // The text of one sheet (1-based) of a PDF, or of the left or right half of
@@ -558,7 +574,9 @@
             EXPECT_GT(found, at) << line.toStdString();
             at = std::max(at, found);
         }
-        EXPECT_LT(printed.indexOf(u"Ann Baker"_s), printed.indexOf(lines.first()));
+        const qsizetype baker = printed.indexOf(u"Ann Baker"_s);
+        EXPECT_GE(baker, 0) << printed.toStdString();
+        EXPECT_LT(baker, printed.indexOf(lines.first())) << "the household before the notes";
         EXPECT_GT(printed.indexOf(u"Cole Family"_s), at) << "the next household after the notes";
         // Each page's footer stands below everything of its body.
         const int pages = pagesOf(path);
